Several tests of the main window repeat the same set-up: make the module, log in, build the form with the recording views, then go to step 0 or show the window. The tests that already share the showing helper still declare an empty pointer first and dereference it afterwards. The expected log of the change from the order list to step 1 is also written out twice. A change to the log-in or to that order therefore has to be made in several tests. State the common start and that log once, with every existing check kept as it is.

Three tests start with the same four lines: `MakeModul()`, `ASSERT_TRUE(LogIn(modul))`, a `TPesoraMainForm` on the stack with `Factory()`, and `form.ShowStep(0)`. They are the tests for the load order, for a step change asked inside another one, and for the failing load. None of them is about logging in, yet each has to spell it out before it reaches its subject. The local `modul` serves only that set-up in them.

The closing test repeats a different start. It makes the module, logs in, builds the form on the heap, shows it and waits until the window is exposed. That is what `ShowLoggedIn` already does, statement for statement. The test could call the helper today, so this copy is the plainest case of the duplication.

`ShowLoggedIn` itself is awkward to use. It has to be `void` because the `ASSERT` macros return without a value, so it hands the form back through a `std::unique_ptr` parameter. Each caller then needs three lines: an empty pointer, the wrapped call, and a reference taken from the pointer. If I added a second helper in the same shape for the tests at step 0, their four lines would shrink only to three, which is hardly worth a helper.

The out-parameter is the real obstacle, so I let the fixture own the form in a member, `m_form`. The helpers then take no argument and fill the member, and a test that wants a reference takes it from there. The base fixture already handles the module this way with `m_modul`, so the pattern is familiar to anyone who works on these tests.

Ownership by the fixture raises the question of lifetime, and this is the part that needs care. A form on the stack dies at the end of the test body, before `TearDown` runs. A member lives longer, and the base `TearDown` resets `m_modul`. The form keeps a pointer to the module, and the module must outlive the window, so leaving the order to the member destructors would free the module under a living form. I therefore override `TearDown`, reset `m_form` there first and call `TerminalTest::TearDown()` afterwards.

The log has a similar constraint. The recording views write to `m_log` when they are freed, so the log must still exist at that moment. Resetting the form in `TearDown` satisfies this, since the fixture's members are alive then. I also declare `m_form` after `m_log`, so the destructors alone would respect the order too. A short comment at the member says so, because someone tidying the declarations could otherwise swap them without noticing.

The common part becomes `MakeLoggedIn`, which makes the module, logs in and builds the form. `OpenOrderList` adds `ShowStep(0)` and does not show a window. `ShowLoggedIn` adds `show()` and the wait for exposure. I keep the last two apart because they differ in a way that matters to the tests. The closing test waits for the first view to appear by itself after the window is shown, and a direct `ShowStep(0)` before that would take away what the wait is there for.

A failed log-in is the edge case to think through. Suppose `LogIn` returns false in the load-order test. At present `ASSERT_TRUE` ends the test body at once and no form exists. With the helpers, `ASSERT_TRUE` ends only `MakeLoggedIn`, and `m_form` stays empty. `OpenOrderList` wraps its call in `ASSERT_NO_FATAL_FAILURE` and returns before it touches the pointer, and the test does the same with its own call. The body still stops before the first dereference, although the failure is now reported at each level it passes through. The `reset()` in `TearDown` does no harm on an empty pointer.

The wrapping therefore has to be kept up by callers, as it already is for `ShowLoggedIn`. The existing comment that explains this moves to `MakeLoggedIn` and now speaks for the two helpers built on it as well. I considered a helper that returns a reference and uses `EXPECT_TRUE` for the log-in, which would save the wrapping. I reject it, because a test would then carry on with a user who is not logged in and produce follow-up failures that hide the cause.

The second duplication is the expected log. The load-order test compares the whole of `m_log` with four entries, and the nested-change test compares `m_log.mid(0, 4)` with the same four. I put them into `ChangeToStepOne()`, together with the comment on why loading comes before leaving. For the example of `ShowNextStep()` from step 0, the expected value is "Positionen activate 1", "Positionen load", "Produktionen deactivate", "Produktionen disconnect", both under the present lines and under the new ones. The nested test keeps its `mid(0, 4)`, since the entries of the postponed change back to step 0 follow and remain uncompared.

I do not build this list from parameters such as a view name and a step number. Both places need exactly this one change, and a generated list would make the order harder to read, although the order is what the tests are about. Literal entries in one place keep the expectation as plain as it is now.

In the closing test, the object that is closed and later freed becomes `m_form`. The timer still uses the form as its context and still records that `close()` returns false while the message waits. The test then clears the log and calls `m_form.reset()` itself, so the entries for leaving and freeing the views are still examined inside the body. When `TearDown` resets the member again, it is already empty and nothing happens twice. I address the form through the member there and take no reference, because a reference would dangle after the reset.

For the tests that take a reference, the only difference in timing is that the form dies at the start of `TearDown` and not at the closing brace of the body. The lambda that the nested-change test hands to `DuringLoad` captures local names by reference, so it must not run after the body. It is meant to run during `ShowStep(1)`, which the test calls itself. The lambda of the failing-load test captures nothing, so the later destruction cannot affect it.

No new test case is needed, since the purpose is to state the same checks with less repetition. What has to hold is that every expectation in the touched tests survives with its values and messages, and that the forms are gone before the module. Forms that need a module with special settings do not fit `MakeLoggedIn`, which calls `MakeModul()` without arguments. I give it no settings parameter, because the tests that I move to it all use the default configuration.

@@ -85,19 +85,42 @@
         return *static_cast<RecordingView*>(AForm.View(AKind));
     }
     bool LogIn(TKalvioModul& AModul) { return AModul.IsUserOk("demo", "demo"); }
-    // The window shown after a log-in (its order list loads when it shows).
-    void ShowLoggedIn(std::unique_ptr<TPesoraMainForm>& AForm) {
-        // Hands the form back through the parameter because ASSERT macros need a void function.
-        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with an empty
-        // pointer after a failed set-up.
+    void TearDown() override {
+        // Before the base class frees the module, because the form still refers to it.
+        m_form.reset();
+        TerminalTest::TearDown();
+    }
+    // Puts a form with recording views on a logged-in module into m_form, without showing it or
+    // asking for a step.
+    void MakeLoggedIn() {
+        // Fills the member because ASSERT macros need a void function. Callers of this function
+        // and of the two below wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with
+        // an empty pointer after a failed set-up.
         TKalvioModul& modul = MakeModul();
         ASSERT_TRUE(LogIn(modul));
-        AForm = std::make_unique<TPesoraMainForm>(modul, Factory());
-        AForm->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(AForm.get()));
+        m_form = std::make_unique<TPesoraMainForm>(modul, Factory());
+    }
+    // The form at step 0 after a log-in; its window is not shown.
+    void OpenOrderList() {
+        ASSERT_NO_FATAL_FAILURE(MakeLoggedIn());
+        m_form->ShowStep(0);
+    }
+    // The window shown after a log-in (its order list loads when it shows).
+    void ShowLoggedIn() {
+        ASSERT_NO_FATAL_FAILURE(MakeLoggedIn());
+        m_form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+    // The log of a complete change from the order list to step 1. Loading comes before leaving, so
+    // the old view is still in place while the new one fetches its data.
+    static QStringList ChangeToStepOne() {
+        return QStringList({"Positionen activate 1", "Positionen load", "Produktionen deactivate",
+                            "Produktionen disconnect"});
     }
 
     QStringList m_log;
+    // Declared after m_log, since its views write to the log while they are freed.
+    std::unique_ptr<TPesoraMainForm> m_form;
 };
 
 TEST_F(MainFormTest, StepsShowTheViewsOfTheModeAndReportTheServer) {
@@ -143,16 +166,11 @@
 }
 
 TEST_F(MainFormTest, NewViewIsLoadedBeforeTheOldOneIsLeft) {
-    TKalvioModul& modul = MakeModul();
-    ASSERT_TRUE(LogIn(modul));
-    TPesoraMainForm form(modul, Factory());
-    form.ShowStep(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOrderList());
+    TPesoraMainForm& form = *m_form;
     m_log.clear();
     form.ShowNextStep();
-    // Loading comes before leaving, so the old view is still in place while the new one fetches
-    // its data.
-    EXPECT_EQ(m_log, QStringList({"Positionen activate 1", "Positionen load",
-                                  "Produktionen deactivate", "Produktionen disconnect"}));
+    EXPECT_EQ(m_log, ChangeToStepOne());
 
     // "Zurück" at step 0 reloads the list and shows step 0 afresh.
     form.ShowStep(0);
@@ -179,10 +197,8 @@
 }
 
 TEST_F(MainFormTest, StepChangeAskedDuringAChangeRunsAfterIt) {
-    TKalvioModul& modul = MakeModul();
-    ASSERT_TRUE(LogIn(modul));
-    TPesoraMainForm form(modul, Factory());
-    form.ShowStep(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOrderList());
+    TPesoraMainForm& form = *m_form;
     // Runs inside ShowStep(1). The nested call returns false, yet its wish is kept and carried out
     // once the running change is complete.
     ViewOf(form, TStepView::Positionen).DuringLoad = [&](RecordingView&) {
@@ -194,30 +210,25 @@
     EXPECT_EQ(form.Step(), 0) << "the wish of the positions view ran afterwards";
     // The first four entries are the complete change to step 1; what follows belongs to the
     // postponed change back to 0 and is not compared.
-    EXPECT_EQ(m_log.mid(0, 4), QStringList({"Positionen activate 1", "Positionen load",
-                                            "Produktionen deactivate", "Produktionen disconnect"}));
+    EXPECT_EQ(m_log.mid(0, 4), ChangeToStepOne());
     EXPECT_FALSE(form.StepChanging());
 }
 
 TEST_F(MainFormTest, ClosingWhileAMessageWaitsEndsCleanlyAndLeavesTheShownView) {
-    TKalvioModul& modul = MakeModul();
-    ASSERT_TRUE(LogIn(modul));
-    auto form = std::make_unique<TPesoraMainForm>(modul, Factory());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowLoggedIn());
     // The first view appears some time after the window does, so wait for it before taking the
     // pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->CurrentView() != nullptr; }));
-    TCustomView* view = form->CurrentView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->CurrentView() != nullptr; }));
+    TCustomView* view = m_form->CurrentView();
     bool closedDuringWait = false;
     // Fires while ShowMessagePanel is still waiting below. close() returning false means that the
     // window refused for now; it disappears later, once the message has ended.
-    QTimer::singleShot(50, form.get(), [&] { closedDuringWait = !form->close(); });
+    QTimer::singleShot(50, m_form.get(), [&] { closedDuringWait = !m_form->close(); });
     view->ShowMessagePanel(QStringLiteral("ACHTUNG! BIO!"), true);
     EXPECT_TRUE(closedDuringWait) << "the close waits for the message to end";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
-    m_log.clear();
-    form.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->isVisible(); }));
+    m_log.clear();
+    m_form.reset();
     EXPECT_EQ(m_log.mid(0, 2), QStringList({"Produktionen deactivate", "Produktionen disconnect"}));
     // Two entries for leaving the shown view plus one "freed" for each of the four views. The
     // order of freeing is left open.
@@ -228,9 +239,8 @@
 // larger than the screen: the status bar that switches back stays on it. (Run
 // also on X servers of 1024 x 768 and 1440 x 1024.)
 TEST_F(MainFormTest, StatusBarClickSwitchesBetweenKioskAndWindowOnTheScreen) {
-    std::unique_ptr<TPesoraMainForm> shown;
-    ASSERT_NO_FATAL_FAILURE(ShowLoggedIn(shown));
-    TPesoraMainForm& form = *shown;
+    ASSERT_NO_FATAL_FAILURE(ShowLoggedIn());
+    TPesoraMainForm& form = *m_form;
     EXPECT_FALSE(form.Kiosk());
     QTest::mouseClick(form.StatusPanel(), Qt::LeftButton);
     EXPECT_TRUE(form.Kiosk()) << "the first click removes the border";
@@ -261,9 +271,8 @@
 }
 
 TEST_F(MainFormTest, StatusBarShowsEveryModeWhole) {
-    std::unique_ptr<TPesoraMainForm> shown;
-    ASSERT_NO_FATAL_FAILURE(ShowLoggedIn(shown));
-    TPesoraMainForm& form = *shown;
+    ASSERT_NO_FATAL_FAILURE(ShowLoggedIn());
+    TPesoraMainForm& form = *m_form;
     QLabel& panel = *form.ModusPanel();
     for (int modus = 0; modus < kViewModusCount; ++modus) {
         const QString text = ModusStatusText(static_cast<TViewModus>(modus));
@@ -292,10 +301,8 @@
 }
 
 TEST_F(MainFormTest, AFailingLoadStillEndsTheStepChange) {
-    TKalvioModul& modul = MakeModul();
-    ASSERT_TRUE(LogIn(modul));
-    TPesoraMainForm form(modul, Factory());
-    form.ShowStep(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOrderList());
+    TPesoraMainForm& form = *m_form;
     ViewOf(form, TStepView::Positionen).DuringLoad = [](RecordingView&) {
         throw std::runtime_error("Ladefehler");
     };
